The shared apply steps also decide which error ends a run, but these tests do not check that. No test lets the catalogue search fail, and none covers a read made among the writes. A user could be told that nothing was changed after songs were already written, and the tests would still pass.

Please cover both. A failing search should end matching with its own error and keep the songs matched before it. An incomplete read should change its message once something is written. The closing read should also drop an incomplete read.

The shared steps promise three things about errors. An error from a catalogue search ends the apply unchanged. `readAmongWrites` rewords an `IncompleteReadError` once the run has written something. `closingRead` drops whatever its read throws. Of these, the tests here pin the third, and the table for it lists the program's own error, a cancellation and a plain standard exception.

The wording promise matters most to a user. An `IncompleteReadError` for a list that could not be read usually ends in "Nothing was changed; try again.", which is true until the first write and false afterwards. `readAmongWrites` takes a `written` flag for exactly this reason. If its condition were inverted, or if the rewording were lost, the user would be told that the account is untouched when it is not, so I want a test that fails in that case.

The difficulty in checking "unchanged" is that `EXPECT_THROW` is too weak for it. `IncompleteReadError` derives from `MervaneError`, so an expectation of `MervaneError` accepts both, and it says nothing about the text. I therefore want one helper that reports both the kind and the text of the error that ended a call.

That helper is `endOf`. It runs a callable and returns a string such as "cancellation: The operation was cancelled.", or "no error" when the call returns. The handler for `IncompleteReadError` stands before the one for `MervaneError`, because the base handler would otherwise take both. I prefer a string to a comparison of `typeid` values, since a failed expectation then prints something a person can read.

With `endOf`, the expected value for "passed through unchanged" needs no hand-written text. I run the failing callable on its own and through the step, and compare the two strings. If the step wrapped, sliced or reworded the error, the strings would differ.

The same kinds of failure are needed for the search and for the read among writes, so I put them into `failingCalls`: a program error, an incomplete read, a cancellation and a standard exception. Each row carries an `incompleteRead` flag, because that is the one kind `readAmongWrites` treats differently. Two separate tables would be likely to drift apart.

For the search I add `searchFailingAt` to the fixture, beside `searchFinding`. It counts calls in `searches_` as its neighbour does, throws at a chosen call, and before that finds "n-" followed by the song's id. Counting calls and not songs lets the test combine a failure with a song that needs no search.

The matching test uses four songs, titled "One", "One", "Two" and "Three", with the failure at the second search. Song "t-1" is searched and found as "n-t-1". Song "t-2" has the same title, artist and length, so the cache answers it. Song "t-3" causes the second search, which throws, and "t-4" is never reached. So I expect two searches, two matched songs, two progress reports and a `step` of 2.

The state after the failure deserves its own checks. "t-3" must have no entry in `updatedRefs`, and it must not appear in `unmatched` either, because a search that failed has not found that the song is missing from the service. The cache must still answer "t-1" and must have nothing for "t-3". I check this through `lookup` and not against a built cache, so that the test does not depend on which keys a store writes.

For the read among writes, the loop crosses both values of `written` with every row. Take the incomplete read with the failure text "Tidal could not be read completely: playlists: HTTP 502". With `written` false, `endOf` gives "incomplete read: " plus that text plus ". Nothing was changed; try again.". With `written` true, it gives "error: " plus the message of `failureAfterWrites` for the same text. The other three kinds must come out the same for both values.

Comparing with `failureAfterWrites` alone would be circular if that function itself said the wrong thing. A separate check therefore requires its message to start with the failure and to end with "Changes made before this failure stand; see the report, or roll back from a backup.", and not to contain "Nothing was changed". I leave the joining punctuation unpinned, because the declaration describes the two parts and not what stands between them.

Two smaller properties of `readAmongWrites` are easy to lose. Before the first write the error should still carry its HTTP status, which `endOf` does not show, so the test catches the error and expects `status()` to be 502. On success the call should return what the read returns. Its return type is `decltype(auto)`, so a read that returns a reference must give back the same object, and comparing addresses shows that for both values of `written`.

The closing read gets one more row, for a list read only in part. Today its comment says that the failing rows throw three kinds of error, which becomes four, so the comment has to follow. The loop's own expectations need no change: the snapshot is absent, the run still succeeds, and the single "Completed" report arrives. This is a sensible contrast to the read among writes, where the same error ends the run.

The rest is small. The opening comment should say that tests may also compare the error a step ends with. `IncompleteReadError` is declared in `core/connectors/listing_reader.h`, so I include that header directly and do not lean on another one to bring it in, and `<string_view>` comes along for the new constant. All of this describes behaviour the steps already promise, so it needs no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the shared apply steps against an in-memory library, with lambdas standing in for the
  * catalogue search and the account read. The fixture's start makes a context bound to the
  * fixture's own matcher, library and recording handler, and each test then drives one or more
- * steps and compares the result, the cache or the recorded reports. Most behaviour is laid out as
- * tables whose rows each get a new context. The search counter and the recorded reports belong to
+ * steps and compares the result, the cache, the recorded reports or the error that ended the step.
+ * Most behaviour is laid out as tables whose rows each get a new context. The search counter and the
+ * recorded reports belong to
  * the fixture, so loops that check them must reset them for each row.
  */
 #include "core/connectors/apply_steps.h"
@@ -19,8 +20,10 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/connectors/listing_reader.h"
 #include "core/model/cancellation_error.h"
 #include "core/model/mervane_error.h"
 #include "tests/support/sample_records.h"
@@ -63,6 +66,45 @@
   made.action = action;
   made.trackIDs = std::move(trackIDs);
   return made;
+}
+
+// The two parts of an incomplete read's message: what failed, and the ending that holds only while the
+// run has written nothing.
+const std::string kReadFailure = "Tidal could not be read completely: playlists: HTTP 502";
+constexpr std::string_view kNothingChanged = ". Nothing was changed; try again.";
+
+// A call that always throws, and whether it throws the one kind of error that is reworded after a write.
+struct FailingCall {
+  const char* name;
+  std::function<void()> fail;
+  bool incompleteRead;
+};
+
+// One call for each kind of error that a search or a read may end with.
+std::vector<FailingCall> failingCalls() {
+  return {
+      {"program error", [] { throw MervaneError("The service is unreachable."); }, false},
+      {"incomplete read", [] { throw IncompleteReadError(kReadFailure, kNothingChanged, 502); }, true},
+      {"cancellation", [] { throw CancellationError(); }, false},
+      {"standard exception", [] { throw std::runtime_error("broken reply"); }, false},
+  };
+}
+
+// How `run` ends: the kind of its error with the error's text, or "no error". An incomplete read is also a
+// MervaneError, so it is caught first; one that lost its own type on the way gives another text.
+std::string endOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const IncompleteReadError& error) {
+    return "incomplete read: " + error.message();
+  } catch (const MervaneError& error) {
+    return "error: " + error.message();
+  } catch (const CancellationError& error) {
+    return std::string("cancellation: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("standard exception: ") + error.what();
+  }
+  return "no error";
 }
 
 // The contexts of these tests record every progress report; `searches` counts the search's calls.
@@ -81,6 +123,15 @@
     return [this, found](const Track&) {
       searches_ += 1;
       return found;
+    };
+  }
+
+  // A search whose call number `failAt` ends with `fail`; any other call finds "n-<song id>".
+  TrackSearch searchFailingAt(int failAt, std::function<void()> fail) {
+    return [this, failAt, fail = std::move(fail)](const Track& track) {
+      searches_ += 1;
+      if (searches_ == failAt) fail();
+      return std::optional(refTo("n-" + track.id));
     };
   }
 
@@ -325,12 +376,40 @@
   }
 }
 
+TEST_F(ApplyStepsTest, MatchingEndsWithTheSearchsOwnErrorAndKeepsTheSongsBeforeIt) {
+  // The second "One" is served from the cache, so the second search, which fails, is the one for "Two".
+  const Track songs[] = {named("t-1", "One"), named("t-2", "One"), named("t-3", "Two"),
+                         named("t-4", "Three")};
+  const Track* list[] = {&songs[0], &songs[1], &songs[2], &songs[3]};
+  for (const FailingCall& failing : failingCalls()) {
+    SCOPED_TRACE(failing.name);
+    searches_ = 0;
+    updates_.clear();
+    ApplyContext context = start(PlatformSyncPlan());
+    const TrackSearch search = searchFailingAt(2, failing.fail);
+
+    EXPECT_EQ(endOf([&] { matchTracks(context, list, "Matching", "No confident match", search); }),
+              endOf(failing.fail));
+    // "Three" would have taken a third search.
+    EXPECT_EQ(searches_, 2);
+    EXPECT_EQ(context.result.matchedTracks, 2);
+    EXPECT_EQ(context.step, 2);
+    EXPECT_EQ(updates_.size(), std::size_t{2});
+    // A failed search says nothing about whether the service has the song, so the song is neither
+    // matched nor reported as unmatched.
+    EXPECT_FALSE(context.result.updatedRefs.contains("t-3"));
+    EXPECT_TRUE(context.result.unmatched.empty());
+    EXPECT_EQ(context.cache.lookup(songs[0], kPlatform, matcher_), refTo("n-t-1"));
+    EXPECT_FALSE(context.cache.lookup(songs[2], kPlatform, matcher_).has_value());
+  }
+}
+
 TEST_F(ApplyStepsTest, ClosingReadDropsAFailureAndTheRunStillCompletes) {
   PlatformSnapshot read;
   read.platform = kPlatform;
   read.accountID = "account";
-  // The failing rows throw three kinds of error, since the closing read must drop a cancellation
-  // and a plain standard exception just like the program's own error.
+  // The failing rows throw four kinds of error, since the closing read must drop a cancellation, a
+  // list read only in part and a plain standard exception just like the program's own error.
   const struct {
     const char* name;
     std::function<PlatformSnapshot()> read;
@@ -340,6 +419,9 @@
       {"read fails", []() -> PlatformSnapshot { throw MervaneError("The service is unreachable."); },
        std::nullopt},
       {"read is cancelled", []() -> PlatformSnapshot { throw CancellationError(); }, std::nullopt},
+      {"read is incomplete",
+       []() -> PlatformSnapshot { throw IncompleteReadError(kReadFailure, kNothingChanged, 502); },
+       std::nullopt},
       {"read fails otherwise", []() -> PlatformSnapshot { throw std::runtime_error("broken reply"); },
        std::nullopt},
   };
@@ -410,6 +492,42 @@
   }
 }
 
+TEST_F(ApplyStepsTest, ReadAmongWritesRewordsOnlyAnIncompleteReadAfterAWrite) {
+  // The text is checked by itself first, because the loop below takes it as the expected one.
+  const std::string afterWrites = failureAfterWrites(kReadFailure).message();
+  EXPECT_TRUE(afterWrites.starts_with(kReadFailure)) << afterWrites;
+  EXPECT_TRUE(afterWrites.ends_with(
+      "Changes made before this failure stand; see the report, or roll back from a backup."))
+      << afterWrites;
+  EXPECT_EQ(afterWrites.find("Nothing was changed"), std::string::npos) << afterWrites;
+
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after a write" : "before any write");
+    for (const FailingCall& failing : failingCalls()) {
+      SCOPED_TRACE(failing.name);
+      EXPECT_EQ(endOf([&] { readAmongWrites(written, failing.fail); }),
+                written && failing.incompleteRead ? "error: " + afterWrites : endOf(failing.fail));
+    }
+  }
+}
+
+TEST_F(ApplyStepsTest, ReadAmongWritesKeepsTheStatusBeforeAWriteAndHandsBackTheReadsOwnResult) {
+  try {
+    readAmongWrites(false, [] { throw IncompleteReadError(kReadFailure, kNothingChanged, 502); });
+    ADD_FAILURE() << "The incomplete read did not end the call.";
+  } catch (const IncompleteReadError& error) {
+    EXPECT_EQ(error.failure(), kReadFailure);
+    EXPECT_EQ(error.status(), 502);
+  }
+
+  PlatformSnapshot kept;
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after a write" : "before any write");
+    // The addresses show that a returned reference is passed on and not copied.
+    EXPECT_EQ(&readAmongWrites(written, [&]() -> PlatformSnapshot& { return kept; }), &kept);
+  }
+}
+
 TEST_F(ApplyStepsTest, ReferenceFromMatchTakesTheCandidateWithItsOwnOrAMadeLink) {
   PlatformTrackSnapshot candidate;
   candidate.nativeID = "77";
